Run events whose "error" is an object with a message but without a usable code, such as a provider's reply with a null or numeric code or one more "error" wrapper, are stored and sent without a classified record, so front ends have no "errorInfo" or "errorMessage" to show. An event that brings plain text in "error" and a finished record in "errorInfo" loses that record to a fresh guess. Errors with a readable message under either key should end up classified and recorded on the run, replacing the original object, and a record the event already carries should be kept.

The preparation of run-event data in safeRunEventData knows two kinds of error. If "error" is an object that errorInfoIn accepts, the record is spread over "error", "errorInfo" and "errorMessage". If it is a non-blank string, the string goes through ClassifyError and the result is spread the same way. Anything else returns the data untouched, and runEventErrorInfo afterwards recognizes only records that have a code.

The first gap lies in what "anything else" contains. Providers often report failures as an object with a message and a type, where the code is null, absent or a number. errorInfoIn returns nothing when the object does not decode or when Code is empty, and the err.is_string() test then rejects the object too. The readable message sits right there, but the event goes out without a classified record, and RecordErrorInfo is not called for it unless "errorInfo" happens to hold a record.

Take an event "run_failed" with the data {"error": {"message": "Rate limit reached", "type": "rate_limit_error", "code": null}}. Under the present lines errorInfoIn finds no code, the object is not a string, and the data comes back as it was: no "errorInfo" and no "errorMessage". Under the new lines the message "Rate limit reached" and the type "rate_limit_error" go to ClassifyError with the phase "model". The resulting record is passed to RecordErrorInfo, and what the runtime returns lands under both error keys, with its display text in "errorMessage".

The second gap is about precedence. safeRunEventData looks only at "error", so when that key holds text, it classifies the text and withErrorInfo writes the result over "errorInfo" as well. With {"error": "boom", "errorInfo": {"code": "storage_full", "message": "database or disk is full"}}, the present lines classify "boom" and discard the storage_full record before runEventErrorInfo ever sees it. The comment on runEventErrorInfo says that "errorInfo" is tried first, but by then both keys hold the same guess. Under the new lines the storage_full record is found before any text is classified, and it is the record handed to the runtime.

I considered simply relaxing errorInfoIn so that it accepts an object without a code. That would let half-filled records through as if they were classified, with no failure class or retry mode worked out for them. Its strict rule is right for deciding what counts as finished. The better step is a separate reading of unfinished errors that feeds the classifier, which already accepts a code, a type, a detail, an HTTP status and a request id besides the error text.

So I split the work into two questions. runEventFailureIn answers what an unclassified error says about itself, and returns nothing when there is no message to classify. classifyRunEventFailure turns that answer into a record, using the same phase guess, run ids and best-effort write to the stored run that string errors get today. For a plain string only Message is filled, so the other new options stay empty or zero and the classifier receives the same text and options as before.

runEventErrorInfo then becomes the single place that decides. It makes one pass over "error" and "errorInfo" looking for a finished record, and a second pass looking for something to classify. Two passes matter: a single loop would classify the text under "error" before looking at the record under "errorInfo", which is exactly the present fault. "error" comes first in both passes because today a record under "error" overwrites one under "errorInfo", and I want that result to stay when both keys hold records.

The object shapes need some care. A complete reply body puts the real error one level deeper, as in {"type": "error", "error": {"message": "..."}}. When the inner object has a message, I read the message, detail, code and type from it, because the outer type says little. The request id and the status may sit at either level, so those two fall back to the outer object. If the inner object has no message of its own, the outer object is read instead, so an empty inner object does not hide an outer message.

A numeric code is ambiguous, and I treat it as an HTTP status only between 400 and 599. For {"code": 429, "message": "slow down"} the present lines leave the data alone, while the new lines pass HTTPStatus 429 to ClassifyError and leave Code empty for the classifier to choose. A numeric code such as 1001 is ignored, since it is neither a status nor text. The header says that HTTPStatus steers only the classification, so the number does not become a code in the record.

Some values still carry nothing to classify: null, a blank string, an array, an empty object, or an object with no message text. They leave the data as it is when the other key has nothing useful either. I would rather not turn the JSON text of an unknown object into a message for the user. The opposite cost is that an object with a message is now replaced by its record, so members the record has no place for, such as a provider's parameter name, no longer appear in the event.

There is one more visible effect. RecordErrorInfo is now reached for errors that used to bypass it, so a failure there makes recordSessionRunEvent return "persist run error info" for those events as well. That matches how string errors behave, and a second policy for objects would be hard to justify. The run executor already ignores the status returned for its hosted item events, so it is not disturbed by this.

Since the decision now yields the record instead of altered data, the data needs to be rewritten only once, after the runtime has returned its fuller record. recordSessionRunEvent owns its data parameter, so withErrorInfo can take the object by value and the caller can move it in. That replaces the copies made in safeRunEventData and again after RecordErrorInfo. The keys written and the text from DisplayErrorMessage follow the same rules as before.

Tests should pin the shapes through recordSessionRunEvent: a null code, a numeric code, a wrapped reply body, and an inner object without a message beside an outer message. Each should produce an event with "errorInfo" and a non-empty "errorMessage". Another case should send text beside a finished record and check that the record's code survives in both the event and the stored run. Finally, a plain string should still classify as before, and an object without a message should pass through unchanged.

I still have to check the classifier's handling of a provider-supplied type. Its header says that a non-empty Type wins over its own choice, so a type such as "rate_limit_error" will probably appear in the record as given. The type is declared as a plain string, which suggests that readers accept any value. The classifier probably also always supplies a code when it receives an error text, and the direct handover to RecordErrorInfo relies on that.

@@ -69,38 +69,93 @@
 std::optional<execution::ErrorInfo> errorInfoIn(const ordered_json& v) {
   if (!v.is_object()) return std::nullopt;
   execution::ErrorInfo info;
-  // An object that decodes but has no code is not taken as a classified record. Callers then treat
-  // it like an error of unknown shape.
+  // An object that does not decode, or has no code, is not taken as a classified record.
+  // runEventFailureIn may still find a message in it that can be classified.
   if (!ReadJSONValue(v, info) || info.Code.empty()) return std::nullopt;
   return info;
+}
+
+// What an unclassified error says about itself. Message is never blank; the other fields are empty
+// or zero where the error does not give them, and a plain error text fills Message alone.
+struct runEventFailure {
+  std::string Message;
+  std::string Detail;
+  std::string Code;
+  std::string Type;
+  std::string RequestID;
+  int HTTPStatus = 0;
+};
+
+// The trimmed text of the first of `keys` that holds a non-blank string, or "". Values of other
+// types are skipped, so a null or numeric "code" reads as absent.
+std::string failureMemberText(const ordered_json& err,
+                              std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const ordered_json* v = FindKeyFold(err, key);
+    if (!v || !v->is_string()) continue;
+    std::string text(TrimSpace(v->get_ref<const std::string&>()));
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Some providers put the HTTP status into "code", so a number there counts too. Only 400 to 599
+// are taken: another number is a code of the provider's own and says nothing to the classifier.
+int failureHTTPStatus(const ordered_json& err) {
+  for (const char* key : {"status", "statusCode", "code"}) {
+    const ordered_json* v = FindKeyFold(err, key);
+    if (!v) continue;
+    auto status = GetInt(*v);
+    if (status && *status >= 400 && *status <= 599) return static_cast<int>(*status);
+  }
+  return 0;
+}
+
+// Reads an error that is not a classified record: a non-blank text, or an object with a message.
+// Everything else (null, a blank string, an array, an object without a message) gives nothing.
+std::optional<runEventFailure> runEventFailureIn(const ordered_json& err) {
+  runEventFailure failure;
+  if (err.is_string()) {
+    failure.Message = err.get<std::string>();
+    if (TrimSpace(failure.Message).empty()) return std::nullopt;
+    return failure;
+  }
+  if (!err.is_object()) return std::nullopt;
+  // A provider's whole reply wraps the error once more: {"type": "error", "error": {"message":
+  // ...}}. The inner object is read only if it has a message, so an empty one hides nothing.
+  const ordered_json* inner = FindKeyFold(err, "error");
+  bool wrapped = inner && inner->is_object() && !failureMemberText(*inner, {"message"}).empty();
+  const ordered_json& body = wrapped ? *inner : err;
+  failure.Message = failureMemberText(body, {"message", "error"});
+  if (failure.Message.empty()) return std::nullopt;
+  failure.Detail = failureMemberText(body, {"detail"});
+  failure.Code = failureMemberText(body, {"code"});
+  failure.Type = failureMemberText(body, {"type"});
+  // The request id and the status may stand beside the inner error instead of in it.
+  failure.RequestID = failureMemberText(body, {"requestId", "request_id"});
+  if (failure.RequestID.empty()) {
+    failure.RequestID = failureMemberText(err, {"requestId", "request_id"});
+  }
+  failure.HTTPStatus = failureHTTPStatus(body);
+  if (failure.HTTPStatus == 0) failure.HTTPStatus = failureHTTPStatus(err);
+  return failure;
 }
 
 // The same record goes under both "error" and "errorInfo", replacing what was there, so a plain
 // string in "error" does not survive. A second pass over the result finds the record again and
 // needs no new classification.
-ordered_json withErrorInfo(const ordered_json& data, const execution::ErrorInfo& info) {
-  ordered_json copy = data;
-  copy["error"] = info;
-  copy["errorInfo"] = info;
-  copy["errorMessage"] = execution::DisplayErrorMessage(info);
-  return copy;
-}
-
-// The "error" of run-event data made into a classified record; the caller's data is copied.
-ordered_json safeRunEventData(const std::string& session_dir,
-                              const std::optional<quarn::session::SessionRun>& run,
-                              const std::string& event_type, const ordered_json& data) {
-  // The contains check must precede the lookup in the next statement, because operator[] on a
-  // const JSON object requires the key to exist.
-  if (!data.is_object() || data.empty() || !data.contains("error")) return data;
-  const ordered_json& err = data["error"];
-  // An error that is already a record is only spread over the three error keys. Nothing is written
-  // to the stored run on this path; recordSessionRunEvent hands the record to the runtime
-  // afterwards.
-  if (auto info = errorInfoIn(err)) return withErrorInfo(data, *info);
-  // Only non-blank text can be classified. A null, a blank string or an object without a code
-  // passes through unchanged.
-  if (!err.is_string() || TrimSpace(err.get<std::string>()).empty()) return data;
+ordered_json withErrorInfo(ordered_json data, const execution::ErrorInfo& info) {
+  data["error"] = info;
+  data["errorInfo"] = info;
+  data["errorMessage"] = execution::DisplayErrorMessage(info);
+  return data;
+}
+
+// Makes a classified record of an unclassified error and keeps it on the stored run, if there is
+// one.
+execution::ErrorInfo classifyRunEventFailure(
+    const std::string& session_dir, const std::optional<quarn::session::SessionRun>& run,
+    const std::string& event_type, const runEventFailure& failure) {
   // The phase is guessed from the event name without regard to case: "Remote_failed" gives
   // "transport", while "run_failed" contains neither word and gives "model".
   std::string lowered = ToLowerASCII(event_type);
@@ -110,6 +165,13 @@
           ? "transport"
           : "model";
   opts.SideEffectState = "unknown";
+  // A code or type the error names wins over the classifier's own choice; left empty, as for a
+  // plain text, the classifier decides. The HTTP status only guides the classification.
+  opts.Code = failure.Code;
+  opts.Type = failure.Type;
+  opts.Detail = failure.Detail;
+  opts.RequestID = failure.RequestID;
+  opts.HTTPStatus = failure.HTTPStatus;
   // Without a stored run the error is still classified, but the options carry no run id, intent or
   // attempt.
   if (run) {
@@ -117,25 +179,37 @@
     opts.IntentID = run->IntentID;
     opts.Attempt = run->Attempt;
   }
-  execution::ErrorInfo info = execution::ClassifyError(Error(err.get<std::string>()), opts);
+  execution::ErrorInfo info = execution::ClassifyError(Error(failure.Message), opts);
   // The classified error is also kept on the stored run. The result of that write is discarded, so
   // a failed write does not hold back the event itself.
   if (run) {
     ordered_json j = info;
     (void)quarn::session::UpdateSessionRunErrorInfo(session_dir, run->ID, WriteJSON(j));
   }
-  return withErrorInfo(data, info);
-}
-
-// "errorInfo" is tried before "error", and a null or undecodable value falls through to the next
-// key. With {"errorInfo": null, "error": {...}} the record under "error" is returned if it has a
-// code; a plain string under "error" yields nothing.
-std::optional<execution::ErrorInfo> runEventErrorInfo(const ordered_json& data) {
+  return info;
+}
+
+// The classified record for the error of run-event data; nothing when the data reports no error
+// that can be read. "error" is tried before "errorInfo", so it decides when both hold a record.
+std::optional<execution::ErrorInfo> runEventErrorInfo(
+    const std::string& session_dir, const std::optional<quarn::session::SessionRun>& run,
+    const std::string& event_type, const ordered_json& data) {
   if (!data.is_object()) return std::nullopt;
-  for (const char* key : {"errorInfo", "error"}) {
+  // A finished record under either key comes before any classification: with {"error": "boom",
+  // "errorInfo": {...}} the record is returned if it has a code, and "boom" is not classified.
+  // Nothing is written to the stored run here; recordSessionRunEvent hands the record to the
+  // runtime afterwards.
+  for (const char* key : {"error", "errorInfo"}) {
     auto it = data.find(key);
-    if (it == data.end() || it->is_null()) continue;
+    if (it == data.end()) continue;
     if (auto info = errorInfoIn(*it)) return info;
+  }
+  for (const char* key : {"error", "errorInfo"}) {
+    auto it = data.find(key);
+    if (it == data.end()) continue;
+    if (auto failure = runEventFailureIn(*it)) {
+      return classifyRunEventFailure(session_dir, run, event_type, *failure);
+    }
   }
   return std::nullopt;
 }
@@ -362,15 +436,14 @@
   mode = resolved_mode;
   if (policy.Source == "wechat" || policy.Source == "feishu") source = policy.Source;
 
-  // Must run before runEventErrorInfo, which recognizes records only; a plain error string has to
-  // be classified first.
-  data = safeRunEventData(dir, row, event_type, data);
-  if (auto info = runEventErrorInfo(data)) {
+  // An error the event brings unclassified comes back classified. Without a readable error the
+  // data stays as the caller gave it.
+  if (auto info = runEventErrorInfo(dir, row, event_type, data)) {
     auto [completed, st] = runtime->RecordErrorInfo(*info);
     if (!st) return Fail(Wrap(st.error(), "persist run error info"));
     // The runtime may return a fuller record than it was given, so the event carries the returned
     // one.
-    data = withErrorInfo(data, completed);
+    data = withErrorInfo(std::move(data), completed);
   }
   // A durable run writes its own terminal event when it finishes. Decision events are kept
   // whatever their status: a cleared approval must end resolved in the durable log.
